The URL list reader cases in this test are hard to trust and hard to read when they fail. Expected settings are nine unnamed values matched by position, refused bodies carry filler expectations, and a body wrongly accepted or refused stops the cases after it. The cases also look only at a device of channel "Online" that is off the whitelist. We want a failure to name the case and the settings involved, and every case to be judged on its own. Whitelisted devices and a second channel should be covered too. All existing checks must stay.

SetByUrlList collapses everything a URL list sets into a std::vector<MaybeText> of nine entries, and each expectation repeats that order by hand. The comment above its return statement already admits the cost: a new entry or a changed order has to be repeated in every expected vector. If two entries swap in both places, the test keeps passing, and nothing in the expected vectors tells a reader which position means what.

The second weakness is the single table for two different questions. UrlListAnswerCase has an isList flag, and rows such as "Array" or "Truncated" also carry none, a vector of nine unset entries that is never compared. That filler looks like an expectation but is not one. Its size also has to match what SetByUrlList returns for the "NoKnownKey" row, where it really is compared.

The third weakness is the ASSERT_EQ inside the loop. When ParseUrlList wrongly refuses "Complete", the whole test function returns and no later row runs. The comment in the loop says so. One regression therefore hides the state of the other ten rows, which are exactly what I would want to see when I work out how far the fault reaches.

Finally, SetByUrlList always asks ApkAndResKeysOf for ("Online", false). No row can say what a listed device or a device of another channel gets from a list. The key names have their own test, but that test compares names only and does not look up any address with them.

I start with a struct, UrlListOutcome, that has one optional per setting and a defaulted operator==. Its field names match those of UrlListSettings and ApkAndResInfo, so OutcomeOf reads as a plain mapping. An empty optional keeps its present meaning: the list leaves the setting alone, which is different from setting it to an empty text. Rows use designated initializers, so a setting that a row does not name is expected to stay unset, and the strictness of the old nine-way comparison is kept.

A plain struct brings one disadvantage. GoogleTest can print a vector of optionals, but for a struct it does not know it falls back to raw bytes, which would make failures worse than today. I therefore give UrlListOutcome a PrintTo that writes the name and the quoted value of each setting that is set. UrlListAnswerCase gets one as well, which prints only the case name, because GoogleTest also prints the parameter of a failed parameterized test.

For independent cases I considered keeping the loop and replacing the assertion with an expectation. That would let later rows run, but all rows would still share one test result, and the unused expectations would remain. Parameterized tests solve both problems, and their result names include the case name. I use two suites: AcceptedUrlList compares outcomes, and RefusedUrlList checks only that ParseUrlList returns nothing. The ASSERT_TRUE before the list is dereferenced then ends only its own case.

The accepted rows come from a function, AcceptedLists, instead of being written inside INSTANTIATE_TEST_SUITE_P. Several bodies are raw strings that span lines, and such literals in macro arguments have caused trouble with some compilers. The refused bodies each fit on one line, so they can go directly into ::testing::Values.

OutcomeOf takes the channel and the whitelist state as arguments, and UrlListAnswerCase gains both as its last members, with "Online" and false as defaults. The existing rows therefore keep their meaning without mentioning either. The comment that says whitelist keys are ignored is no longer true for every row, so it has to say instead that the two addresses come from the keys of the device's own channel and whitelist state.

A list with "normal apk" and "normal res" under the plain "Online" keys, and "white apk" and "white res" under the same keys with the whitelist suffix, shows the difference. The present SetByUrlList can only give "normal apk" and "normal res" as its last two entries, since false is fixed in it. With OutcomeOf and a listed device, the expected outcome is appDownloadUrl "white apk" and serverResourceUrl "white res". The same body sets serverlist_url to "list", which shows that the shared settings do not depend on the whitelist.

The row in which all nine known keys hold an empty text shows the gain in readability. Today its expectation is three empty texts followed by six pairs of braces, and the reader has to count to see which settings are meant. With the struct it names serverListUrl, loginUrl and reportErrorUrl, each as an empty text. If noticeUrl were wrongly taken over as well, the printed outcome would contain noticeUrl="" instead of one more unlabelled entry in a row of nine.

Two edge cases for listed devices deserve rows of their own. In one, the list has only the normal keys; in the other, the listed keys exist but hold empty texts. Both have to leave the two addresses unset. UpdateLists.h describes each address as taken when it is present and non-empty, and ApkAndResInfoOf receives just the two keys it should read, so falling back to the normal set would be a fault. I expect an empty UrlListOutcome in both rows.

For the second channel I use "OnlineVomu", because its name starts with "Online" and a lookup by prefix would mix the two up. The row holds both channels' keys and expects only the addresses of "OnlineVomu". The test of the key names gets the two combinations it lacks, "Online" on the whitelist and "OnlineVomu" off it. If an address row fails, that test then helps to tell a wrong key from a wrong lookup.

The whitelist answer test already uses expectations in its loop, so its rows do not stop each other, and I leave its table as it is. Its trace is the bare body, however, and the last row's body is an empty text, so a failure there would have a trace that says nothing. Putting the body in quotes behind a short label makes that row recognisable as well. The only new header is <ostream>, for the two printing functions, and no program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,83 +185,149 @@
 
 using MaybeText = std::optional<std::string>;
 
-// Everything a URL list sets for a device off the whitelist of channel "Online", in the key table's order.
-std::vector<MaybeText> SetByUrlList(const zelua::update::UrlList& list) {
-    // An empty optional means that the list leaves the setting alone, which differs from setting
-    // it to an empty text.
+// Everything a URL list can set for one device. An empty optional means that the list leaves the
+// setting alone, which differs from setting it to an empty text.
+struct UrlListOutcome {
+    MaybeText serverListUrl, loginUrl, reportErrorUrl;
+    MaybeText serverAppVersion, serverResVersion, noticeVersion, noticeUrl;
+    MaybeText appDownloadUrl, serverResourceUrl;
+    bool operator==(const UrlListOutcome&) const = default;
+};
+
+// Names the settings that are set, so a failed comparison shows which one differs.
+void PrintTo(const UrlListOutcome& o, std::ostream* os) {
+    const std::vector<std::pair<const char*, MaybeText>> settings{
+        {"serverListUrl", o.serverListUrl},       {"loginUrl", o.loginUrl},
+        {"reportErrorUrl", o.reportErrorUrl},     {"serverAppVersion", o.serverAppVersion},
+        {"serverResVersion", o.serverResVersion}, {"noticeVersion", o.noticeVersion},
+        {"noticeUrl", o.noticeUrl},               {"appDownloadUrl", o.appDownloadUrl},
+        {"serverResourceUrl", o.serverResourceUrl}};
+    *os << "{";
+    for (const auto& [name, value] : settings)
+        if (value) *os << " " << name << "=" << ::testing::PrintToString(*value);
+    *os << " }";
+}
+
+// What `list` sets for a device of update channel `channel`, on the whitelist or off it.
+UrlListOutcome OutcomeOf(const zelua::update::UrlList& list, const std::string& channel, bool whitelisted) {
     const zelua::update::UrlListSettings s = zelua::update::SettingsOf(list);
-    const auto [apkKey, resKey] = zelua::update::ApkAndResKeysOf("Online", false);
+    const auto [apkKey, resKey] = zelua::update::ApkAndResKeysOf(channel, whitelisted);
     const zelua::update::ApkAndResInfo info = zelua::update::ApkAndResInfoOf(list, apkKey, resKey);
-    // The expected vectors of the cases below are compared by position, so a change of order or a
-    // new entry here has to be made in each of them.
-    return {s.serverListUrl, s.loginUrl,  s.reportErrorUrl,    s.serverAppVersion,    s.serverResVersion,
-            s.noticeVersion, s.noticeUrl, info.appDownloadUrl, info.serverResourceUrl};
-}
-
-// For a body that is no list, the expected settings are not compared; such rows carry the empty
-// set only as a filler.
+    return {.serverListUrl = s.serverListUrl, .loginUrl = s.loginUrl,
+            .reportErrorUrl = s.reportErrorUrl, .serverAppVersion = s.serverAppVersion,
+            .serverResVersion = s.serverResVersion, .noticeVersion = s.noticeVersion,
+            .noticeUrl = s.noticeUrl, .appDownloadUrl = info.appDownloadUrl,
+            .serverResourceUrl = info.serverResourceUrl};
+}
+
+// One list as one device reads it. Settings that `set` does not name have to stay unset.
 struct UrlListAnswerCase {
     const char* name;
     const char* body;
-    bool isList;
-    std::vector<MaybeText> set;  // as SetByUrlList gives it
-};
-
-TEST(UrlListAnswer, SetsEachKeyByItsRuleAndRefusesAnythingButAnObject) {
-    // Nine unset entries, one for each value SetByUrlList returns; the sizes must match or the
-    // comparison fails.
-    const std::vector<MaybeText> none(9);
+    UrlListOutcome set;
+    std::string channel = "Online";
+    bool whitelisted = false;
+};
+
+// Without this a failed case would show its parameter as raw bytes.
+void PrintTo(const UrlListAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UrlListAnswerCase> AcceptedLists() {
     // An empty text is taken over by the three addresses at the front but leaves the other six
     // unset. Null reads as an empty text and follows the same rule, so serverlist_url becomes ""
     // while notice_url stays unset. Other types turn into text: true into "True", 1.5 into "1.5",
-    // arrays and objects into compact JSON. Keys of another channel or of the whitelist are
-    // ignored.
-    const std::vector<UrlListAnswerCase> cases{
+    // arrays and objects into compact JSON. The package and resource addresses come from the two
+    // keys of the device's own channel and whitelist state; the other keys of that kind are ignored.
+    return {
         {"Complete",
          R"({"serverlist_url":"http://s/list","verifying_url":"http://s/login","logserver_url":"http://s/log",
              "new_Apk_version":"1.2.0","res_version":"1.2.3","notice_version":"2.0.1","notice_url":"http://s/n",
              "apk_url_Online_Android":"http://s/g.apk","res_url_Online_Android":"http://s/AB/",
              "apk_url_Online_Android_WhiteList":"http://w/g.apk","res_url_OnlineVomu_Android":"http://v/AB/"})",
-         true,
-         {"http://s/list", "http://s/login", "http://s/log", "1.2.0", "1.2.3", "2.0.1", "http://s/n",
-          "http://s/g.apk", "http://s/AB/"}},
-        {"NoKnownKey", R"({"other":"x","apk_url_Online":"y"})", true, none},
+         UrlListOutcome{.serverListUrl = "http://s/list", .loginUrl = "http://s/login",
+                        .reportErrorUrl = "http://s/log", .serverAppVersion = "1.2.0",
+                        .serverResVersion = "1.2.3", .noticeVersion = "2.0.1",
+                        .noticeUrl = "http://s/n", .appDownloadUrl = "http://s/g.apk",
+                        .serverResourceUrl = "http://s/AB/"}},
+        {"NoKnownKey", R"({"other":"x","apk_url_Online":"y"})", UrlListOutcome{}},
         {"EmptyValuesSetOnlyTheThreeAddresses",
          R"({"serverlist_url":"","verifying_url":"","logserver_url":"","new_Apk_version":"","res_version":"",
              "notice_version":"","notice_url":"","apk_url_Online_Android":"","res_url_Online_Android":""})",
-         true,
-         {"", "", "", {}, {}, {}, {}, {}, {}}},
+         UrlListOutcome{.serverListUrl = "", .loginUrl = "", .reportErrorUrl = ""}},
         {"OtherTypesAsText",
          R"({"serverlist_url":null,"verifying_url":7,"logserver_url":true,"new_Apk_version":1.5,
              "res_version":[1,"2"],"notice_version":{"a":1},"notice_url":null,"apk_url_Online_Android":false,
              "res_url_Online_Android":-3})",
-         true,
-         {"", "7", "True", "1.5", R"([1,"2"])", R"({"a":1})", {}, "False", "-3"}},
-        {"Array", R"([{"serverlist_url":"http://s/list"}])", false, none},
-        {"String", R"("{\"serverlist_url\":\"x\"}")", false, none},
-        {"Number", "42", false, none},
-        {"Null", "null", false, none},
-        {"Truncated", R"({"serverlist_url":"http://s/list")", false, none},
-        {"TrailingText", R"({"serverlist_url":"x"} {})", false, none},
-        {"Empty", "", false, none},
+         UrlListOutcome{.serverListUrl = "", .loginUrl = "7", .reportErrorUrl = "True",
+                        .serverAppVersion = "1.5", .serverResVersion = R"([1,"2"])",
+                        .noticeVersion = R"({"a":1})", .appDownloadUrl = "False",
+                        .serverResourceUrl = "-3"}},
+        // A listed device reads its own two keys and never falls back to the normal ones.
+        {"WhitelistedDevice",
+         R"({"serverlist_url":"list","apk_url_Online_Android":"normal apk","res_url_Online_Android":"normal res",
+             "apk_url_Online_Android_WhiteList":"white apk","res_url_Online_Android_WhiteList":"white res"})",
+         UrlListOutcome{.serverListUrl = "list", .appDownloadUrl = "white apk", .serverResourceUrl = "white res"},
+         "Online", true},
+        {"WhitelistedDeviceWithoutItsKeys",
+         R"({"apk_url_Online_Android":"normal apk","res_url_Online_Android":"normal res"})",
+         UrlListOutcome{}, "Online", true},
+        {"WhitelistedDeviceWithEmptyKeys",
+         R"({"apk_url_Online_Android":"normal apk","res_url_Online_Android":"normal res",
+             "apk_url_Online_Android_WhiteList":"","res_url_Online_Android_WhiteList":""})",
+         UrlListOutcome{}, "Online", true},
+        // The name starts with that of the other channel, so a look-up by prefix would fail here.
+        {"OtherChannel",
+         R"({"apk_url_Online_Android":"normal apk","res_url_Online_Android":"normal res",
+             "apk_url_OnlineVomu_Android":"vomu apk","res_url_OnlineVomu_Android":"vomu res"})",
+         UrlListOutcome{.appDownloadUrl = "vomu apk", .serverResourceUrl = "vomu res"}, "OnlineVomu"},
     };
-    for (const UrlListAnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<zelua::update::UrlList> list = zelua::update::ParseUrlList(c.body);
-        // A mismatch ends the whole test, so later cases do not run; the trace names the one that
-        // failed.
-        ASSERT_EQ(list.has_value(), c.isList);
-        if (list) {
-            EXPECT_EQ(SetByUrlList(*list), c.set);
-        }
-    }
-}
+}
+
+class AcceptedUrlList : public ::testing::TestWithParam<UrlListAnswerCase> {};
+
+TEST_P(AcceptedUrlList, SetsEachKeyByItsRule) {
+    const UrlListAnswerCase& c = GetParam();
+    const std::optional<zelua::update::UrlList> list = zelua::update::ParseUrlList(c.body);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(OutcomeOf(*list, c.channel, c.whitelisted), c.set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedUrlList, ::testing::ValuesIn(AcceptedLists()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A body that is no list, so there are no settings to expect from it.
+struct RefusedBody {
+    const char* name;
+    const char* body;
+};
+
+class RefusedUrlList : public ::testing::TestWithParam<RefusedBody> {};
+
+TEST_P(RefusedUrlList, IsNoList) {
+    EXPECT_FALSE(zelua::update::ParseUrlList(GetParam().body).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedUrlList,
+                         ::testing::Values(RefusedBody{"Array", R"([{"serverlist_url":"http://s/list"}])"},
+                                           RefusedBody{"String", R"("{\"serverlist_url\":\"x\"}")"},
+                                           RefusedBody{"Number", "42"},
+                                           RefusedBody{"Null", "null"},
+                                           RefusedBody{"Truncated", R"({"serverlist_url":"http://s/list")"},
+                                           RefusedBody{"TrailingText", R"({"serverlist_url":"x"} {})"},
+                                           RefusedBody{"Empty", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrlListAnswer, WhitelistedDevicesReadTheirOwnKeys) {
     // The key is the prefix, the channel and the platform, with a suffix added for whitelisted
     // devices. The channel name is used in full, so OnlineVomu does not share the keys of Online.
     EXPECT_EQ(zelua::update::ApkAndResKeysOf("Online", false),
               std::make_pair(std::string("apk_url_Online_Android"), std::string("res_url_Online_Android")));
+    EXPECT_EQ(zelua::update::ApkAndResKeysOf("Online", true),
+              std::make_pair(std::string("apk_url_Online_Android_WhiteList"),
+                             std::string("res_url_Online_Android_WhiteList")));
+    EXPECT_EQ(zelua::update::ApkAndResKeysOf("OnlineVomu", false),
+              std::make_pair(std::string("apk_url_OnlineVomu_Android"),
+                             std::string("res_url_OnlineVomu_Android")));
     EXPECT_EQ(zelua::update::ApkAndResKeysOf("OnlineVomu", true),
               std::make_pair(std::string("apk_url_OnlineVomu_Android_WhiteList"),
                              std::string("res_url_OnlineVomu_Android_WhiteList")));
@@ -295,7 +362,8 @@
         {"", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Quoted, so that the empty body can be recognised as well.
+        SCOPED_TRACE("body '" + std::string(c.body) + "'");
         // A malformed or empty body still gives an answer, one without a value and not
         // whitelisted, so the caller needs no separate error path.
         const zelua::update::WhitelistAnswer answer = zelua::update::ReadWhitelistAnswer(c.body);
